The quota rule list and the quota report can treat two different rules as the same record. Rules that agree in volume, tree, type and target but belong to different vservers or policies are not told apart, and neither are rules that the model file simply repeats. A client that pages through either listing can then miss a rule or receive one twice. Each listed rule should be a record of its own, however small the pages are. Rules that agree in those four fields should come ordered by vserver, then policy, then model order; the order of other rules should stay as it is.

Both quota listings get their row keys from quotaKey, which joins volume, tree, quota-type and quota-target with tabs. The tabs do their job: volume "a" with tree "bc" cannot be confused with volume "ab" with tree "c". What the function does not do is guarantee that two rules get two keys. The comment on Row in iter.h says that the key orders the listing and anchors the tag, so it must be unique within the listing, and nothing in quotaKey or in the two handlers ensures that.

The model can easily hold rules that collide. The same user can have a quota on a volume name that exists under two vservers, or a rule in two policies of one vserver. Both "vserver" and "policy" are ordinary fields of a rule here, yet neither is part of the key. The model also comes from a file that someone writes, so two entries can agree in all six of these fields and differ only in a limit, or not differ at all. The handlers accept any object in "quotas", so such entries do reach the listing.

Take two user rules for "alice" on "vol1" with an empty tree, one with vserver "svm1" and one with "svm2", and no policy. Today both get the key "vol1", tab, tab, "user", tab, "alice". If max-records is 1, the first page ends between them and the tag cannot say which of the two was sent last. Depending on whether the engine resumes at the anchored key or after it, the client probably either loses the second rule or gets the first one again. The engine is entitled to behave like that, since its contract is broken before it starts.

The first part of the remedy is to let the key carry the vserver and the policy. I put them after the four existing parts and not in front. A listing is sorted by its key, so putting vserver first would regroup every listing in a model with several vservers. At the end, the new parts only decide between rules that are equal in everything before them. A target "al" still sorts before "alice" as well, because the tab that now follows "al" is lower than any printable character.

That still leaves rules that agree in all six parts, and no choice of fields can settle those. Adding the limits to the key would only move the problem, because a rule can be repeated word for word. So I count how many earlier rules had the same six parts and end the key with that count. The count alone would be enough for uniqueness, but it depends on the position in the file. With vserver and policy in the key, rules that really differ in them keep a key that says which rule it is, and the count only matters for true repeats.

I write the count on every key, including the first with its zero, and not only on repeats. This avoids a special case, and it makes uniqueness easy to argue: the count contains no tab, so whatever follows the last tab is the count and whatever precedes it is the joined fields. Two rules with the same joined fields have different counts, and two with different joined fields differ before that tab. This holds even if a field value in the model contains a tab itself.

The count has to sort as a number, because keys are compared as text. Without padding, the eleventh identical rule, with count 10, would come before the third, with count 2. Padding to ten digits keeps repeats in model order. In the example above, the "svm1" rule gets "vol1", "", "user", "alice", "svm1", "" and "0000000000" joined by tabs, and the "svm2" rule gets the same with "svm2". If the file repeats the "svm1" rule, the second copy ends in "0000000001" and sorts directly after the first, still ahead of "svm2".

The count needs a walk over the rules, so quotaKey alone cannot supply it. I could have each handler keep its own counter, but then the two loops would have to stay in step by convention. I prefer one function, addRules, that walks "quotas", skips entries that are not objects, makes the keys and asks a predicate whether to add the row. It counts a rule before asking, so a rule that the report leaves out still takes its number. That way a rule has the same key in the rule list and in the report, whatever path the report is given.

The conditions of the report move into its predicate unchanged. A rule is left out when a volume was requested and differs, when a tree was requested and differs, or when its volume is missing or its "quota" value is not "on". The rule list passes a predicate that accepts everything. The report now also makes a key for rules that it then rejects, which is some extra string work per request. It already walks the whole array each time, so I consider that acceptable.

The text of the keys changes, and the text of a tag probably changes with it. A client should hand a tag back as it got it and not read it, so I see no compatibility problem in that. The elements inside each record are not affected, because the render functions read the rule object and not the key.

A test should page through both APIs with max-records at 1, over a model with a pair of rules that differ only in vserver, a pair that differ only in policy, and an exact repeat with another limit. Each rule must appear once, in the order of vserver, policy and model position. A group of twelve repeats with distinct limits would pin down the padding. One report request with a path to a qtree, among colliding rules elsewhere, would check that the filter still selects the same rules.

@@ -1,5 +1,9 @@
 // Quota rules, the quota report and switching quotas per volume. The report
 // only shows volumes whose quotas are on, so switching is visible in it.
+#include <cstddef>
+#include <functional>
+#include <map>
+
 #include "cluster/families.h"
 #include "cluster/iter.h"
 #include "cluster/model.h"
@@ -9,11 +13,21 @@
 
 namespace {
 
-// Tabs keep the four parts apart: without them volume "a" with tree "bc" and volume "ab" with tree
-// "c" would both start "abc". Both quota listings build their row keys here, so a rule has the
-// same key in each.
+// The fields that tell one rule from another. Tabs keep the parts apart: without them volume "a"
+// with tree "bc" and volume "ab" with tree "c" would both start "abc". The vserver and the policy
+// come last, so they only order rules that agree in everything before them. A model file may
+// still repeat all six parts; addRules makes the row key unique.
 std::string quotaKey(const json &q) {
-    return str(q, "volume") + '\t' + str(q, "tree") + '\t' + str(q, "quota-type") + '\t' + str(q, "quota-target");
+    return str(q, "volume") + '\t' + str(q, "tree") + '\t' + str(q, "quota-type") + '\t' + str(q, "quota-target") +
+           '\t' + str(q, "vserver") + '\t' + str(q, "policy");
+}
+
+// Zeros in front make the text sort as the number does: plain "10" would come before "2".
+std::string repeatText(std::size_t n) {
+    constexpr std::size_t kDigits = 10;
+    std::string digits = std::to_string(n);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    return digits;
 }
 
 // Writes only the fields the record has, in the order of the list and not of the record.
@@ -34,6 +48,20 @@
 void renderReport(const Row &r, pugi::xml_node rec) {
     copyAll(rec, *r.obj, {"quota-target", "volume", "tree", "quota-type", "disk-limit", "disk-used", "file-limit",
                           "files-used", "soft-disk-limit", "soft-file-limit", "threshold", "vserver"});
+}
+
+// Adds the rules that wanted accepts, in both quota listings. Each row key ends in the number of
+// earlier rules with the same quotaKey, so that no two rows share a key and a page can end between
+// any two of them. The number has no tab in it, so it cannot run into the parts before it.
+void addRules(Listing &l, const json &model, const std::function<bool(const json &)> &wanted) {
+    std::map<std::string, std::size_t> seen;
+    for (const json &q : arr(model, "quotas")) {
+        if (!q.is_object()) continue;
+        const std::string key = quotaKey(q);
+        // Counted before the filter: a rule has the same key in each listing, whatever is left out.
+        const std::size_t repeat = seen[key]++;
+        if (wanted(q)) l.add(key + '\t' + repeatText(repeat), &q);
+    }
 }
 
 // The volume and, when the path goes below it, the qtree of a report path.
@@ -69,8 +97,7 @@
     t["quota-list-entries-iter"] = [](Call &c) {
         answerGetIter(c, [&] {
             Listing l{"quota-entry", {}, {}, renderEntry};
-            for (const json &q : arr(c.model, "quotas"))
-                if (q.is_object()) l.add(quotaKey(q), &q);
+            addRules(l, c.model, [](const json &) { return true; });
             return l;
         });
     };
@@ -79,15 +106,14 @@
         if (auto path = param(c.api, "path"); path && !path->empty()) std::tie(vol, tree) = splitPath(*path);
         if (!vol.empty()) volumeNamed(c.model, vol);
         Listing l{"quota", {}, {}, renderReport};
-        for (const json &q : arr(c.model, "quotas")) {
-            if (!q.is_object() || (!vol.empty() && str(q, "volume") != vol) ||
-                (!tree.empty() && str(q, "tree") != tree))
-                continue;
+        addRules(l, c.model, [&](const json &q) {
+            if (!vol.empty() && str(q, "volume") != vol) return false;
+            if (!tree.empty() && str(q, "tree") != tree) return false;
             // Looked up for each rule: one whose volume is missing, has no "quota" field or is
             // still "initializing" stays out of the report.
             const json *v = findBy(c.model, "volumes", "name", str(q, "volume"));
-            if (v && str(*v, "quota", "off") == "on") l.add(quotaKey(q), &q);
-        }
+            return v && str(*v, "quota", "off") == "on";
+        });
         answerGetIter(c, std::move(l));
     };
     t["quota-off"] = switchQuota("off");
